When one of the play list tests that play constant-level rows fails, its output says too little to find the cause. It gives the levels that were heard, but not where the runs lie, whether sound was discarded as too short, or which message boxes were answered meanwhile. If the rows do not all reach the list, the test still goes on to play and reports follow-on failures.

Make these failures explain themselves: what was played, where the list and output stood, and what the program said. A test whose list could not be built should stop there. Existing checks must stay as strict.

The three tests that build their rows with `ListOf` all judge playback by reducing it to a list of levels. `Segments` merges samples of equal level into runs, erases silence and runs under 1,000 frames, and `Values` keeps just the level of what is left. That is a good basis for the comparison, but it is also all that a failed comparison prints. Someone who reads that 1000 and 2000 were heard where 1000, 2000 and 3000 were expected has no start frame, no length and no state of the list to work from.

The filter in `Segments` hides one case in particular. Suppose the third row plays as 24 pieces of 999 frames with silence between them. That is 23,976 frames of sound at level 3000, yet each piece falls under the 1,000-frame limit and is erased. The present output is then identical to that of a row that never started, although one fault is a stutter and the other is a missing start, so they call for different searches.

I do not want to change the filter itself, because the gain ramps at row edges consist of short runs and have to drop out of the comparison. Instead I count the non-silent frames in runs under 1,000 just before the erase and report the total. In the example above the report gives at least 23,976 frames in shorter runs, plus whatever the ramps contribute. For a row that never started it gives the ramps alone. The number is information for the reader and not a check, so it needs no threshold.

The second weakness is in `ListOf`. Its `ASSERT_EQ` on `ItemCount()` is a fatal assertion, but a fatal assertion in a helper function returns from the helper and not from the test. The tests call `ListOf` as a plain statement, so they carry on after such a failure, with no rows marked and no cursor set, and press play anyway. Every later mismatch is then a consequence of the first one and adds noise.

If two of three rows arrive, the present code reports 2 against 3, continues into `Pon`, and probably fails again on the levels. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the list. The count check itself also gets a message with the titles that did arrive, so the absent row can be named by comparison. The titles probably follow the file names, which carry the level of each row.

The alternative would be to have `ListOf` return a bool and assert on that in each test. I prefer the GoogleTest macro, since the helper keeps its own detailed assertion and its `void` signature, and the macro exists for exactly this situation. The braces in the argument cause no trouble for the preprocessor, because their commas sit inside the parentheses of the `ListOf` call. I note the expected way of calling in the comment above the helper, so that a new test does not fall into the same trap.

The third gap concerns message boxes. The fixture answers each box automatically and keeps its text in `Messages`, which means that a refusal by the program passes without a trace in these tests. I put the collected texts into the failure output, or the word none when there are none. I deliberately do not assert that the list is empty: whether a box may legitimately appear during start-up or a drop still has to be checked, and such a check would be a new requirement and not a better message.

For the playback report I use one helper, `Heard`, which takes the runs and returns text with the level, length and first frame of each, the discarded short sound, the list cursor, the output state and the boxes. Each of the three tests passes it to `SCOPED_TRACE` right after the runs are obtained. Streaming the same text into each assertion would also work, but it would repeat the call many times and would be easy to forget on the next assertion. The trace attaches to each failure that follows it in the test, including those on `ListItem` and `OutputState`.

One detail forces a small rearrangement. `Played` returns what a device played since the last call, so the samples are consumed by the first reading. Two of the tests call `Segments(1)` directly inside the expectation. If the report called it again, it would find nothing and describe silence. Both tests therefore keep the result in a local `runs`, as the three-row test already does, and use it for the comparison and the report alike.

The trace text is built when `SCOPED_TRACE` is reached, not when an assertion fails. That is correct here, because all calls to `Run` come before it and nothing moves the cursor or the output afterwards. It also means that the text is built in passing tests, but with one to three runs that is a few short strings. The count of short sound belongs to the latest `Segments` call, which fits since each test makes a single one.

In the three-row test, the upper bound on `runs[i].length` has no message, while the lower bound just above it names its row. A row of 24,500 frames fails against 24,000 today without saying whether it is row 0, 1 or 2. I give that check a message with the row index, and the bound stays at `Rate / 2`.

No expected value changes: the same levels, cursor positions, output states and bounds are compared as before. Only what accompanies a failure differs, together with the point at which a test with an incomplete list ends. The helpers need no further header, because they build their text with `std::to_string` and `testing::PrintToString`, and the file already uses both the string functions and GoogleMock.

@@ -49,6 +49,14 @@
                 runs.push_back({value, i, 1});
             }
         }
+        // Sound that is about to be left out is counted for Heard, so that a row broken into short
+        // pieces can be told from one that never played.
+        shortFrames_ = 0;
+        for (const Segment& run : runs) {
+            if (run.value != 0 && run.length < 1000) {
+                shortFrames_ += run.length;
+            }
+        }
         // Silence and runs under 1,000 frames are removed after merging, so the ramps at row edges
         // drop out while each row stays a single run.
         std::erase_if(runs, [](const Segment& run) { return run.value == 0 || run.length < 1000; });
@@ -62,8 +70,34 @@
         }
         return values;
     }
+    // Frames of sound the last call of Segments left out as too short.
+    std::size_t shortFrames_ = 0;
+
+    // The texts of the message boxes so far, for a failure message: the fixture answers them
+    // silently, so a refusal by the program would otherwise go unnoticed.
+    std::string Boxes() const
+    {
+        return "message boxes: " + (Messages.empty() ? std::string("none") : testing::PrintToString(Messages));
+    }
+    // What was played and where output 1 stands now, for a failure message. runs is the kept
+    // result of the last call of Segments: Played hands out each sample once, so a second call
+    // would find nothing.
+    std::string Heard(const std::vector<Segment>& runs)
+    {
+        std::string text = "runs played: " + std::to_string(runs.size());
+        for (const Segment& run : runs) {
+            text += "\n  level " + std::to_string(run.value) + ": " + std::to_string(run.length) +
+                    " frames from frame " + std::to_string(run.start);
+        }
+        text += "\nsound in shorter runs: " + std::to_string(shortFrames_) + " frames";
+        text += "\nlist cursor: " + std::to_string(State().ListItem[0]);
+        text += "\noutput state: " + std::to_string(State().OutputState[0]);
+        return text + "\n" + Boxes();
+    }
     // Half-second rows of distinct levels dropped on the list of output 1,
-    // the marked ones marked by a double click.
+    // the marked ones marked by a double click. A row that does not arrive is
+    // a fatal failure here, which ends the test only when the call stands in
+    // ASSERT_NO_FATAL_FAILURE.
     void ListOf(const std::vector<std::pair<int, bool>>& rows)
     {
         std::vector<std::string> files;
@@ -74,7 +108,9 @@
         }
         // Row 0 of output index 0, which is the list of output 1.
         Drop(files, 0);
-        ASSERT_EQ(View().ItemCount(), static_cast<int>(rows.size()));
+        ASSERT_EQ(View().ItemCount(), static_cast<int>(rows.size()))
+            << "rows on the list: " << testing::PrintToString(Titles()) << "\n"
+            << Boxes();
         for (int r = 0; r < View().ItemCount(); ++r) {
             if (rows[static_cast<std::size_t>(r)].second) {
                 Select(r);
@@ -93,18 +129,20 @@
     Store("CheckProg", "1");
     Store("SeqItemType", "0");
     ASSERT_TRUE(StartLists());
-    ListOf({{1000, false}, {2000, true}, {3000, true}});
+    ASSERT_NO_FATAL_FAILURE(ListOf({{1000, false}, {2000, true}, {3000, true}}));
     Played(1);
     control->Pon(0, 0, 0, 0, 0);
     // The three half-second rows need 1.5 s, so 2.5 s leaves room for every start.
     Run(2500);
     const std::vector<Segment> runs = Segments(1);
+    SCOPED_TRACE(Heard(runs));
     ASSERT_THAT(Values(runs), ElementsAre(1000, 2000, 3000));
     for (std::size_t i = 0; i < runs.size(); ++i) {
         // A row plays between Rate/2 - 256 = 23,744 and 24,000 frames. The slack allows for the
         // samples the gain ramps take from the run.
         EXPECT_GE(runs[i].length, static_cast<std::size_t>(Rate / 2 - 256)) << "row " << i << " played whole";
-        EXPECT_LE(runs[i].length, static_cast<std::size_t>(Rate / 2));
+        EXPECT_LE(runs[i].length, static_cast<std::size_t>(Rate / 2))
+            << "row " << i << " played no longer than its file";
         if (i > 0) {
             // The gap is the distance from the end of one run to the start of the next; Rate/5 is
             // 9,600 frames, or 200 ms.
@@ -120,12 +158,14 @@
 {
     Store("SeqItemType", "1");
     ASSERT_TRUE(StartLists());
-    ListOf({{1000, true}, {2000, false}, {3000, false}});
+    ASSERT_NO_FATAL_FAILURE(ListOf({{1000, true}, {2000, false}, {3000, false}}));
     Played(1);
     control->Pon(0, 0, 0, 0, 0);
     Run(2500);
+    const std::vector<Segment> runs = Segments(1);
+    SCOPED_TRACE(Heard(runs));
     // Row 0 is marked, so its end starts row 1. Row 1 is unmarked, so row 2 never plays.
-    EXPECT_THAT(Values(Segments(1)), ElementsAre(1000, 2000));
+    EXPECT_THAT(Values(runs), ElementsAre(1000, 2000));
     EXPECT_EQ(State().ListItem[0], 2) << "the cursor rests on the third row";
     EXPECT_EQ(State().OutputState[0], 0);
 }
@@ -133,13 +173,15 @@
 TEST_F(PlayListPlay, AStopByTheOperatorMovesTheCursorOnWithoutStarting)
 {
     ASSERT_TRUE(StartLists());
-    ListOf({{1000, false}, {2000, true}, {3000, true}});
+    ASSERT_NO_FATAL_FAILURE(ListOf({{1000, false}, {2000, true}, {3000, true}}));
     Played(1);
     control->Pon(0, 0, 0, 0, 0);
     Run(100);
     control->StopOutput(0);
     Run(1500);
-    EXPECT_THAT(Values(Segments(1)), ElementsAre(1000));
+    const std::vector<Segment> runs = Segments(1);
+    SCOPED_TRACE(Heard(runs));
+    EXPECT_THAT(Values(runs), ElementsAre(1000));
     // The stop moved the cursor from row 0 to row 1, and the marked row 1 did not start.
     EXPECT_EQ(State().ListItem[0], 1);
     EXPECT_EQ(State().OutputState[0], 0);
